The MIDI file window often leaves the user guessing. A file whose tracks all lack names shows just "Tracks", exactly as if no file were chosen. "** CAN'T OPEN FILE **" and "** CORRUPT FILE **" give no reason, Play is greyed out without explanation when there is no audio output, and a long path may not fit its box. Hovering should tell more: the whole path, the number of tracks and how many are unnamed, why a file can't be listed and how far reading got, and why Play is disabled. The texts shown in the window today must stay as they are.

The window knows more about the chosen file than it shows. While it fills the track list, the loop over NextTrackName sees every track, but it adds an item only when name[0] is not the terminating zero, and it keeps no count of the tracks it skips. When the loop ends on an error, MidiError holds a code that says what went wrong, yet that code is used only for the comparison with MidiErrAllTracksRead. The same goes for previewHasOutput(): its result disables the button and is not explained anywhere in updateControls().

The clearest case is a file with three tracks and no names. Today the loop runs three times, adds nothing and returns at the MidiErrAllTracksRead check, so the list holds just its heading. That is also what the list holds when settings_.MidiFile is empty. A user who opens such a file cannot tell from the list whether it was read at all. With the change, the heading's tool tip says "3 tracks, 3 without a name", while it has no tool tip when no file is chosen.

The second case is a damaged file. Suppose NextTrackName succeeds twice and then fails with MidiErrEndOfFile. Today the two names are added, then the list is cleared and refilled with the heading and kCorruptFileEntry. The user learns that something is wrong, but not what, nor that two tracks were readable. Afterwards the list shows the same two items, and the failure entry's tool tip holds the text of MidiErrorText() followed by a second line, "Tracks read before the error: 2".

I put all of this in tool tips rather than in new list items or in changed labels. The page's tests compare trackTexts() with exact lists such as "Tracks" followed by "** CORRUPT FILE **", so an extra item or a heading like "Tracks (3)" would break them. Placeholder items for unnamed tracks would fail for the same reason if one of those files has a nameless track. A tool tip leaves the item text alone, needs no new control in the dialog template and costs no room in the window.

For the failure reason I use MidiErrorText() instead of a switch over the codes here. The engine already owns that text, and a second set of wordings in the window could drift away from it. Its buffer is valid only until the next call on the thread, so addFailureEntry copies it into a QString at once. I expect OpenTrackList to set MidiError when it returns 0, as the other readers do, but this still has to be checked. If it did not, the tool tip of kCantOpenFileEntry could show the reason of an earlier failure.

The number of tracks read goes into the failure tool tip only when it is above zero. For a file that can't be opened, the count is passed as 0 and the tool tip is the reason alone. A corrupt file whose first track already fails gets the same form, which is fine, because there is nothing useful to say about progress in that case.

Counting makes me reorder the end of fillTrackList() slightly. The names now go into a local QStringList, and they reach the list only after MidiError has confirmed that the last track was read. This means a damaged file no longer needs the list to be cleared and its heading to be added a second time, since no name has been put there yet. The rule in the comment still holds: a damaged file must not pass for a shorter one. The number of unnamed tracks is simply tracks minus the size of names, so no second counter is needed.

The heading's tool tip is set through item(0), because the heading is the first item and is already in place when the names are read. It is set only on the successful path. For a file that fails, the heading has no tool tip, and the details sit on the entry that reports the failure, which is where the user will point. Since the list is cleared and refilled for every file, no tool tip from an earlier file can remain. trackCountText treats one track separately, so that it reads "1 track" and not "1 tracks".

The file box needs some care, because Qt guesses whether a tool tip is rich text. A file named "/music/<b>take.mid" set as a plain tool tip could be taken for markup, and the "<b>" would vanish. So showPath always wraps the path in a paragraph and escapes it, which gives "/music/&lt;b&gt;take.mid" inside the markup and the true name on screen. The pre-wrap style keeps runs of spaces and still lets a long path wrap. An empty path gets an empty tool tip, so that no blank bubble appears before a file is chosen.

The path is shown in two places, in the constructor and after openEntry() has stored the new file. Both now go through showPath, because a tool tip set in only one of them would go stale as soon as another file is opened. Both still read settings_.MidiFile, so the box and its tool tip show what was stored, not what was picked. MidiFilePage calls updateControls() on the window that is open, so the Play button's reason comes and goes together with its enabled state.

These helpers are free functions in the unnamed namespace, not members of MIDIFileDialog. They need only a control and some values, so the class declaration stays as it is. For callers the visible differences are the tool tips alone: box text, button text, enabled state and trackTexts() come out as before.

A test should pin down the tool tips on top of the existing text checks. The useful cases are a file with named and unnamed tracks, a file with a single track, a file that breaks off after at least one track, and a file that is missing. Each should check toolTip() on the right item and that trackTexts() is unchanged. A path with angle brackets, an empty path, and the Play button with and without an output complete the set.

@@ -3,6 +3,8 @@
  * Opening a list entry stores the path first; the file box and the track list are then refilled
  * from the settings, not from the entry. The Play button hands over to the page, which calls
  * updateControls() when a preview starts or ends.
+ * Tool tips tell what the controls themselves don't: the whole path, the number of tracks, why a
+ * file can't be listed and why Play is disabled.
  */
 #include "MIDIFileDialog.h"
 
@@ -14,6 +16,7 @@
 #include "engine/midi/MidiFile.h"
 
 #include <QFile>
+#include <QListWidgetItem>
 
 
 namespace korven::ui {
@@ -36,12 +39,38 @@
     return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : utf8;
 }
 
+// Shows a path in the file box and, whole, in the box's tool tip. Qt guesses whether a tool tip is
+// rich text, so the path is always escaped and marked up: a "<b>" in a file name stays readable.
+void showPath(QLineEdit& box, const char* encodedPath) {
+    const QString path = QFile::decodeName(encodedPath);
+    const QString markup = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+    box.setText(path);
+    box.setToolTip(path.isEmpty() ? QString() : markup.arg(path.toHtmlEscaped()));
+}
+
+// The heading's tool tip. Tracks without a name have no entry of their own, so they are counted here.
+QString trackCountText(int tracks, int unnamed) {
+    QString text = tracks == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(tracks);
+    if (unnamed > 0) text += QStringLiteral(", %1 without a name").arg(unnamed);
+    return text;
+}
+
+// Adds the entry that stands for a file that can't be listed, with the reason in MidiError and the
+// number of tracks read before it as its tool tip.
+void addFailureEntry(MyList& list, const char* entry, int tracksRead) {
+    QString reason = QString::fromUtf8(MidiErrorText());
+    if (tracksRead > 0) reason += QStringLiteral("\nTracks read before the error: %1").arg(tracksRead);
+    auto* item = new QListWidgetItem(entry);
+    item->setToolTip(reason);
+    list.addItem(item);
+}
+
 } // namespace
 
 MIDIFileDialog::MIDIFileDialog(QWidget* parent, Settings& settings, MidiPreviewControl& page)
     : TemplateDialog(kTemplate, parent), settings_(settings), page_(page), fileList_(attach<FileList>(kFileList)),
       trackList_(attach<MyList>(kTrackList, QColor(255, 0, 0))) {
-    fileBox()->setText(QFile::decodeName(settings_.MidiFile));
+    showPath(*fileBox(), settings_.MidiFile);
     FileLister(*fileList_, page_.directory(), convertibleMidiFile);
     fillTrackList();
     updateControls();
@@ -59,6 +88,8 @@
     const bool output = page_.previewHasOutput();
     playButton()->setText(output && page_.playing() ? QStringLiteral("Stop") : QStringLiteral("Play"));
     playButton()->setEnabled(output);
+    playButton()->setToolTip(output ? QString()
+                                    : QStringLiteral("There is no audio output to play the preview on."));
 }
 
 // A file becomes the MIDI file to convert; a preview that plays goes on.
@@ -77,7 +108,7 @@
         return;
     }
     setText(settings_.MidiFile, *file);
-    fileBox()->setText(QFile::decodeName(settings_.MidiFile));
+    showPath(*fileBox(), settings_.MidiFile);
     fillTrackList();
 }
 
@@ -87,20 +118,25 @@
     // With no file chosen the list holds just its heading.
     if (settings_.MidiFile[0] == '\0') return;
     if (!OpenTrackList(settings_.MidiFile)) {
-        trackList_->addItem(kCantOpenFileEntry);
+        addFailureEntry(*trackList_, kCantOpenFileEntry, 0);
         return;
     }
+    QStringList names;
+    int tracks = 0;
     char name[64] = {};
     while (NextTrackName(name)) {
-        if (name[0] != '\0') trackList_->addItem(trackNameText(name));
+        ++tracks;
+        if (name[0] != '\0') names << trackNameText(name);
     }
     // The loop ends on an error as well as after the last track, and MidiError tells the two
-    // apart. After an error the names read so far are dropped, so that a damaged file doesn't pass
-    // for a shorter one.
-    if (MidiError == MidiErrAllTracksRead) return;
-    trackList_->clear();
-    trackList_->addItem(kTracksHeading);
-    trackList_->addItem(kCorruptFileEntry);
+    // apart. After an error the names read so far are not listed, so that a damaged file doesn't
+    // pass for a shorter one.
+    if (MidiError != MidiErrAllTracksRead) {
+        addFailureEntry(*trackList_, kCorruptFileEntry, tracks);
+        return;
+    }
+    trackList_->item(0)->setToolTip(trackCountText(tracks, tracks - int(names.size())));
+    trackList_->addItems(names);
 }
 
 } // namespace korven::ui
